Several fault tests judge the running service at an unlucky moment. Exact record counts are read while the process is still alive, so a duplicate written slightly later goes unnoticed. The recovery test reads its error count as soon as the back end has seen the report, before its outcome is known. The spool tests remove the folder or fill the disk without regard to the one second write cycle, so they can collide with a write and fail by chance. Please make these verdicts independent of such timing, without weakening any existing check.

These tests run the real binary, so the test and the service share a clock that neither controls. The present code makes two mistakes with that. It takes some exact counts before the service has finished writing, and it disturbs the spool at an arbitrary point of the service's write cycle. The first mistake lets a fault pass, while the second can fail a healthy service. Both have the same cause, a step taken at the wrong moment, so I treat them together.

The stray signal test shows the first mistake most plainly. It waits until standard output contains the record for SIGUSR2, and then it immediately demands that each of the three names occurs exactly once. The wait returns at the first occurrence. If the service wrote a second SIGUSR2 record some milliseconds later, the count would be 1 when it is read and the test would pass, although the output of the run ends up with 2.

Once the process has ended, no further record can appear, so that is the right time for an exact count. I therefore keep the wait for SIGUSR2 and the zero wait that shows the process is alive, stop the service, and only then count. With the late duplicate from above, the count is 2 against an expected 1, and the test fails as it should. A healthy run still gives 1 for each name.

This relies on out() still returning the collected text after the process has ended. Process captures the streams in its own reader threads, and run() in the base fixture exists so that tests can look at the output of a finished process, so this is established use. Whether wait() also joins those readers still has to be checked. Even if it does not, the count is read later than today, so it can only see more.

The random datagram test has the same shape. Its last eventually() accepts the moment at which the SWV records and the drop warnings reach the expected totals, and the DIAG and drop counts are then taken from one snapshot of the live process. I move that snapshot behind stopCleanly(). Since the SWV total is so far only compared inside the polling condition, I also assert it on the final output, where it must be sizes.size() + 1, the same as for DIAG.

The full disk test counts "lines dropped" on standard error and expects one notice for the whole outage. It does so right after "writing again" has appeared, so a surplus notice that follows would be missed. Here, too, the count moves behind the stop. The expected value remains 1, and the text searched for stays the same.

The recovery test needs a different remedy. It waits until the back end has one request and then expects the number of send failures to be still 40. HttpBackend records a request on arrival, before any reply has gone out. At that instant the service cannot know whether its 41st report succeeded. If the reply were mishandled and logged as a failure, the test would probably read 40 before the 41st error is written, and pass.

Stopping first and counting afterwards looks tempting here as well, but it would be unsafe for the failures. A stop that arrives while the request is still open might abort it, and the service could then rightly log a failure that the test would blame on the recovery. Instead, I send one more datagram and wait for a second request. The service probably sends its reports one after another, so the second request means that the first has been settled, and the failure count then says something about the 41st report.

With the mishandled reply as the example, the present lines compare 40 with 40, whereas the new ones would see 41 and fail. I also check that the back end has exactly two requests at that point, because a repeated delivery of the 41st report could otherwise satisfy the wait on its own. After the stop I check that there are 42 DIAG records, which is 40 from the outage plus the two sent after it. That count is safe after the stop, as aborting a request does not create a record of a received datagram.

The second mistake concerns the spool. The configuration sets an interval of one second, and the removal test waits only until the metrics file exists before it calls remove_all(). If the service happens to create a file in the folder after remove_all() has listed it, the final removal of the directory finds it not empty. This overload of remove_all() then throws, and the test fails although the service has done nothing wrong.

The full disk test has a subtler version. It reads the old contents into before and calls fill() at any point of the cycle. The service probably writes a new file and renames it over the old one, since the test expects the old file to stay whole. If the disk becomes full between those two steps, the rename releases the old file's space. The next write may then fit into that space, so the expected serialization error does not come and the metrics no longer equal before.

Both cases need the same thing, a moment just after a completed write. A small helper in the fixture notes the file's modification time and polls until it differs. As eventually() looks every 50 ms, the caller regains control early in the interval and has most of the second left to remove the folder or fill the disk. The removal test already shows that the service writes without any new datagram, as it expects a serialization error without having sent one, so the modification time moves on by itself.

I considered ignoring errors from remove_all() and trying again, but that solves only one of the two tests. Filling the disk repeatedly would handle the other, yet it could let the changed life sign reach the file before the disk is truly full. Waiting for the write covers both without new failure paths. The helper requires an existing file, since last_write_time() throws otherwise, and both callers have established that the file is there.

In the full disk test, before must be read after the helper returns, not ahead of it. That way it holds the contents that are actually on disk when fill() runs, even if something in them varies from one write to the next. The cost is about one more interval in each spool test and one extra datagram in the recovery test. What the tests should pin down is unchanged: the error appears, the old file survives, and each exact count covers what it claims to cover.

@@ -74,6 +74,15 @@
     return p;
   }
 
+  // Waits until the service has written `file` once more; the file must exist already. The service
+  // writes once per interval of one second and eventually() looks every 50 ms, so on return most
+  // of the interval is left in which a test can disturb the folder without meeting a write
+  // halfway.
+  static bool waitForNextWrite(const std::filesystem::path& file) {
+    const auto last = std::filesystem::last_write_time(file);
+    return eventually([&] { return std::filesystem::last_write_time(file) != last; });
+  }
+
   // A process still running after three seconds yields no status, which also differs from 0 and
   // fails.
   static void stopCleanly(testing::Process& p) {
@@ -100,14 +109,17 @@
   auto p = startWith(config("http://127.0.0.1:1/x", 3600));
   for (int sig : {SIGHUP, SIGUSR1, SIGUSR2})
     p->signal(sig);
-  // Waits for the signal sent last, then checks that each of the three was logged exactly once.
+  // Waits for the signal sent last, so that all three have been handled before the stop.
   ASSERT_TRUE(p->waitForOut("msg=\"Ignoring signal SIGUSR2\"", 10s)) << p->out();
-  for (const char* name : {"SIGHUP", "SIGUSR1", "SIGUSR2"}) {
-    EXPECT_EQ(count(p->out(), fmt::format("level=info msg=\"Ignoring signal {}\"", name)), 1U);
-  }
   // A zero wait only polls: no status means the process is still alive.
   EXPECT_EQ(p->wait(0ms), std::nullopt);
   stopCleanly(*p);
+  // Exactly once each, counted after the end: a live process could still add a second record
+  // after the count.
+  const std::string out = p->out();
+  for (const char* name : {"SIGHUP", "SIGUSR1", "SIGUSR2"}) {
+    EXPECT_EQ(count(out, fmt::format("level=info msg=\"Ignoring signal {}\"", name)), 1U) << out;
+  }
 }
 
 TEST_F(Faults, ClosedStandardOutputLeavesTheLogFileItsLines) {
@@ -221,9 +233,18 @@
   ASSERT_TRUE(sendDatagram(kDiagExample, diagPort));
   ASSERT_TRUE(back.waitForRequests(1, 5s));
   EXPECT_NE(back.requests().front().body.find("ETH_CCTV_SystemLifeSign"), std::string::npos);
-  // Still 40: the 41st report was delivered and added no error.
+  // The back end records a request before it answers, so the 41st report may still fail at this
+  // point. Once the next one has arrived, the outcome of the 41st is settled.
+  ASSERT_TRUE(sendDatagram(kDiagExample, diagPort));
+  ASSERT_TRUE(back.waitForRequests(2, 5s));
+  // One request for each datagram: the second is not the 41st report sent again.
+  EXPECT_EQ(back.requestCount(), 2U);
+  // Still 40: the 41st report was delivered and added no error. Counted before the stop, which
+  // might cut the last request short and so add an error of its own.
   EXPECT_EQ(count(p->out(), "msg=\"failed to send content to MV\""), 40U);
   stopCleanly(*p);
+  // 40 during the outage and two after it, with no late duplicate.
+  EXPECT_EQ(count(p->out(), "msg=\"Got an DIAG message"), 42U);
 }
 
 TEST_F(Faults, BackendThatNeverAnswersStillLetsTheServiceStop) {
@@ -253,6 +274,9 @@
   // The folder is removed only after a first successful write, so the error that follows comes
   // from the removal.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(metrics); }));
+  // A file created while remove_all is at work would leave the folder not empty and make it throw,
+  // so the removal takes place between two writes.
+  ASSERT_TRUE(waitForNextWrite(metrics));
   std::filesystem::remove_all(dir() / "spool");
   ASSERT_TRUE(p->waitForOut("msg=\"failed to serialize chainmonitoring data\"", 5s));
   std::filesystem::create_directories(dir() / "spool");
@@ -315,14 +339,17 @@
     return count(out, "msg=\"Got an SWV message") == sizes.size() + 1 &&
            count(out, "msg=\"Dropping message with invalid size ") == 2 * sizes.size();
   }));
+  EXPECT_EQ(p->wait(0ms), std::nullopt);
+  stopCleanly(*p);
+  // The waits above end as soon as the totals are reached. Only the output of the ended process
+  // shows that no record came on top of them.
   const std::string out = p->out();
   // DIAG needs no wait of its own: its last drop warning is already counted, and that follows the
   // "Got" record.
   EXPECT_EQ(count(out, "msg=\"Got an DIAG message"), sizes.size() + 1);
+  EXPECT_EQ(count(out, "msg=\"Got an SWV message"), sizes.size() + 1);
   // Every wrong size dropped with a warning, every right one made a report.
   EXPECT_EQ(count(out, "msg=\"Dropping message with invalid size "), 2 * sizes.size());
-  EXPECT_EQ(p->wait(0ms), std::nullopt);
-  stopCleanly(*p);
 }
 
 // A small file system of its own for the spool and the log file; skipped
@@ -390,6 +417,10 @@
     return std::filesystem::exists(metrics) &&
            testing::ReadFile(metrics).find("ETH_CCTV_SystemLifeSign") != std::string::npos;
   }));
+  // The disk is filled between two writes. A write caught halfway could still replace the old
+  // file, whose room would then be free again and let the next write succeed.
+  ASSERT_TRUE(waitForNextWrite(metrics));
+  // Read only now, so that it is what the file holds when the disk fills up.
   const std::string before = testing::ReadFile(metrics);
 
   fill();
@@ -414,9 +445,10 @@
   // Gives the log file new lines to write now that there is room.
   ASSERT_TRUE(sendDatagram(kDiagExample, diagPort));
   ASSERT_TRUE(p->waitForErr("writing again", 10s)) << p->err();
-  // One notice for the whole outage, not one for each lost line.
-  EXPECT_EQ(count(p->err(), "lines dropped"), 1U);
-  stopCleanly(*p);
+  stopCleanly(*p);
+  // One notice for the whole outage, not one for each lost line. Counted after the end, so that a
+  // late one is seen as well.
+  EXPECT_EQ(count(p->err(), "lines dropped"), 1U) << p->err();
 
   // Every line in the log file is a whole JSON object.
   std::istringstream lines{testing::ReadFile(log)};
